The Frame_transform tests hand the object finished frames only. Its other way in, a Frame_rows whose samples are made while the transform runs, is not exercised here, although it promises the same planes and promises to pass on whatever the fill function throws. A mistake there would go unnoticed by these tests. We want the comparison of options, sizes and signed planes to hold a frame supplied as rows to the same bits as well, and we want a failure while rows are being made to be shown to reach the caller, in fast and in calibrated mode.

The comparison test calls one Frame_transform on a Frame_view, compares its planes bit by bit with expected, and then compares both signed planes with signed_expected. That covers the overload that receives finished samples. Frame_transform also accepts a Frame_rows, whose fill function writes a requested range of rows into memory that the transform supplies. Its header promises the same planes for such a frame, and nothing in this comparison holds it to that promise.

The gap matters because the two calls probably differ inside the object. Rows that arrive a few at a time need a place to stay, and a pixel also depends on the row below its own, or above it at the end of the frame. A mistake at the border between two groups of rows would leave the Frame_view result correct and spoil only the other one. The existing expectations would still pass.

The simplest place for the check is the loop that already has the frame, the settings and the reference result. I pass the same samples through the same object a second time, as rows, and compare with expected and signed_expected. A separate test would have to repeat the loops over options, sizes and signed planes. Comparing with planes, the object's own first result, would be weaker, because an error common to both calls would then cancel out. The alternation is useful too: the object now switches between the two kinds of input, so anything it wrongly keeps from one call has a chance to show in the next.

The second result needs its own memory. If I reused planes, a call that wrote nothing would find the correct values already there and pass. So by_rows and signed_by_rows are new for each frame. Planes starts its floats as NaN, which would hide a fast mode that forgets to put NaN where it stores nothing. I therefore fill normalized_stokes with 7.0F first, as the test already does for the first call.

The rows come from a small helper, rows_of, which copies from the sample vector. For a frame 48 columns wide and 7 rows high, a request with begin 4 and end 6 copies elements 192 up to but not including 288, which are rows 4 and 5. For the frame of 3 columns and 2 rows, a request for both rows copies all six samples. With the present lines no such request is ever made in the loop. The header allows rows to be requested in any order and some of them twice, and the helper copes with both because it only reads the vector and keeps no position. It holds a reference to the samples, so they must outlive the returned object, and its comment says so.

The second promise concerns failure: the header says that the call throws what fill throws. A source of rows can fail halfway, and a caller has to learn of it. The new test uses 40 rows and a fill that works until a request reaches beyond the first 20 rows, then throws std::runtime_error. A request with end 20 is still served, while one with end 21 or 40 throws. Since the wanted planes need the last row, some request must have an end of 40, so the exception is certain to be raised however the transform groups the rows. I choose std::runtime_error because Argument_error derives from std::invalid_argument, so a refused argument cannot be mistaken for the failure of the source.

That test runs in both modes, because fast and calibrated mode may well request rows differently. It expects only the exception. The header says that some rows of the planes have been written by then, so a check for untouched planes would contradict it. I also make no claim about using the object again after the failure, since the header does not promise that either.

The count of frames stays as it is, because both calls belong to the same frame and ++frames still runs once for each. The seeds taken from that count therefore do not move. The only new header is <stdexcept>, for the exception type. Frame_rows itself comes with frame_transform.hpp, whose interface uses it. The existing expectations remain in place, so the Frame_view call is checked exactly as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,18 @@
 support::Samples samples_of(Size const& size) {
     return support::make_samples(
         support::Sample_kind::random_12_bit, size.height, size.width, size.width);
+}
+
+/// The frame as rows that are copied out of `samples` when they are asked for; `samples` must
+/// outlive the result.
+Frame_rows rows_of(support::Samples const& samples, Size const& size) {
+    return {
+        .height = size.height,
+        .width = size.width,
+        .fill = [&samples, width = size.width](
+                    std::size_t begin, std::size_t end, std::uint16_t* target) {
+            std::copy(samples.data() + begin * width, samples.data() + end * width, target);
+        }};
 }
 
 /// By the function or class that the options and planes name.
@@ -91,6 +104,15 @@
                 // Signed planes are compared whole; an empty set compares empty with empty.
                 EXPECT_EQ(signed_planes.s1, signed_expected.s1);
                 EXPECT_EQ(signed_planes.s2, signed_expected.s2);
+                // The same frame again, its rows made on the way, into memory of its own so that
+                // nothing of the first result can pass for the second.
+                Planes by_rows{size.height, size.width, Plane_set::all()};
+                Signed_planes signed_by_rows{size.height, size.width, with_signs};
+                std::ranges::fill(by_rows.views().normalized_stokes, 7.0F);
+                transform(rows_of(samples, size), by_rows.views(), signed_by_rows.views());
+                EXPECT_EQ(first_difference(by_rows.views(), expected).value_or("equal"), "equal");
+                EXPECT_EQ(signed_by_rows.s1, signed_expected.s1);
+                EXPECT_EQ(signed_by_rows.s2, signed_expected.s2);
                 ++frames;
             }
         }
@@ -146,6 +168,26 @@
     EXPECT_GT(std::ranges::count(stokes, 7.0F), 0);
 }
 
+// A source of rows may fail halfway; some rows of the planes may have been written then.
+TEST(Frame_transform, passes_on_what_the_making_of_rows_throws) {
+    Size const size{.width = 64, .height = 40};
+    support::Samples const samples(size.height * size.width, 100);
+    Frame_rows const rows = rows_of(samples, size);
+    Frame_rows failing = rows;
+    // The last row is needed in any case, so some call reaches beyond row 20.
+    failing.fill = [&rows](std::size_t begin, std::size_t end, std::uint16_t* target) {
+        if (end > 20) {
+            throw std::runtime_error{"no more rows"};
+        }
+        rows.fill(begin, end, target);
+    };
+    for (Mode const mode : {Mode::fast, Mode::calibrated}) {
+        Frame_transform transform{ideal_settings(Mosaic::from_phase(1), Scale{12}), {mode}};
+        Planes planes{size.height, size.width, Plane_set::all()};
+        EXPECT_THROW(transform(failing, planes.views()), std::runtime_error);
+    }
+}
+
 TEST(Frame_transform, touches_nothing_when_it_refuses) {
     support::Samples const samples(40 * 64, 100);
     Guarded_planes memory{samples.size()};
